Applying a speed ramp changes only the named clip. When its sound sits on another track as a grouped clip playing the same stretch of the same media, at the same position, speed and direction, the sound keeps its old pace and drifts from the picture. A ramp should treat such matching clips alike, at most one per other track, and later clips on each affected track should move with the new length. If a matching clip cannot be ramped, for example because its track is locked, the whole operation should be refused with nothing changed.

applySpeedRamp finds one clip and its owner track, checks that this pair may be ramped, and replaces the clip with the pieces from speedRampPieces. It also moves clips of that same track which start at or after the old end. It works on owner->clips alone, so no other track is looked at, either for the checks or for the change.

That is a problem when the picture and its sound are two clips. Project has detachAudio, which makes a separate sound clip, and the two probably share a groupId afterwards, though I still have to check that. A ramp on the picture then plays the thirds of its source at three speeds, while the sound runs on at the old pace. The two drift apart inside the clip, and everything after the clip on the picture's track is shifted against the sound track as well.

Take a picture clip from 0 to 9,000,000 ticks, a grouped sound clip with the same range, and a ramp whose pieces together last 10,500,000 ticks. Today the shift is 1,500,000, so a second picture clip at 9,000,000 moves to 10,500,000. The sound clip stays whole, and a second sound clip at 9,000,000 keeps its place. With the new behaviour the sound is cut into pieces by the same ramp, and both second clips end up at 10,500,000.

The main question is which clips belong together. The groupId alone is too broad, because a group probably ties camera angles together too, and those play other files with other source ranges. Cutting such clips into thirds of their own sources would put the speed changes at different moments. I therefore also require the same assetId, timelineStart, sourceIn, sourceOut, speed, speedEnd and reverse. Clips that agree on all of these play the same source frame at the same moment, which is what has to survive the ramp.

A null groupId must never count as a group, or two unrelated uses of one asset at the same position would be ramped together. A null assetId is excluded as well, because it marks a text clip, which has no media to stay in step with. For a clip without a group the search therefore finds nothing on any track. The operation then has one target and gives the same result as now.

The comparison of speed and speedEnd is exact, and I think that is right. A sound clip that was given its own speed afterwards is already out of step with its picture, and I have no basis for deciding how the ramp should apply to it. It is left alone, just as it is today. The same goes for a sound clip that has been trimmed or moved.

I take at most one matching clip per track and skip the owner track in the search. The reason is the shift of later clips: if a track held two targets with the same old end, every clip after them would be moved twice. Two identical clips lying on top of each other in one track are an odd arrangement anyway, so taking the first match is enough.

The present conditions move into acceptsSpeedRamp unchanged in meaning: an unlocked video or audio track, no freeze frame, no transform keys, and at least three frames of source. At 30 frames per second that minimum is 100,000 ticks, and a clip of exactly that length still passes. Because the rule becomes a function of a track and a clip, the named clip and each matching clip are judged by the same test.

If a matching clip fails that test, I refuse the whole ramp. Ramping only the clips that can take it would bring back the drift this change is meant to remove, and changing a locked track is out of the question. This is a difference a caller can notice. With the sound on a locked track, a ramp on the picture returns true today and changes the picture alone; from now on it returns false. The same happens when someone ramps the sound and its picture has transform keys.

The refusal has to come before anything changes, since Project promises that a refused operation changes nothing and emits nothing. So I first collect the targets, testing each one as it is found, and only then start on the clip lists. The ramp id is also looked up before that point, so an unknown id still leaves every track as it was.

I also consider leaving this function alone and having the caller apply the ramp once per clip. That would announce two edits, with the picture and sound out of step between them. Worse, the second call could be refused after the first had succeeded. Keeping the work in one operation gives a single reindex and a single announceStructuralEdit after all tracks are done.

The replacement itself moves into rampClipOnTrack, which handles one track. It takes the clip out by value, computes the pieces, moves the remaining clips that start at or after the old end, and inserts the pieces from the removed clip's index. The order of the list is kept, and a clip that overlaps the ramped one still keeps its place. Since the clip is already out of the list when the others are shifted, the loop needs no special case for it.

Pointer lifetime needs some care. The targets hold a track pointer and a copy of the clip's id, not a clip pointer, because inserting and removing can move the clips in memory. The copied id also protects against a caller that passes a reference to the id inside the clip itself, which stops being valid once the clip is taken out. The track pointers stay good because the list of tracks does not change during the operation.

Tests should put a picture and a sound clip with one groupId on two tracks, ramp either one, and compare the starts and source ranges of the pieces on both tracks, along with the new start of a later clip on each. Another case should lock the sound track and expect false, unchanged tracks and no signal. A third should give the two clips different groups, or different source ranges, and expect only the named clip to change. The existing tests that ramp a clip probably use ungrouped ones, so they should behave as before. Whether the pieces keep their groupId is up to speedRampPieces and still has to be checked, because a second ramp on one piece finds its counterpart only if they do.

@@ -11,6 +11,7 @@
 #include "document/speedramps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vvs {
 
@@ -35,10 +36,64 @@
     return clip && acceptsAsset(project.asset(clip->assetId)) ? clip : nullptr;
 }
 
+// The track's clip that plays the same stretch of the same file as the given one, at the same
+// place and pace, as a sound clip detached from its picture can. Sharing the group is not enough,
+// since grouped clips may play other files.
+const Clip *clipPlayingAlong(const Track &track, const Clip &clip)
+{
+    if (clip.groupId.isNull() || clip.assetId.isNull())
+        return nullptr;
+    const auto playsAlong = [&clip](const Clip &other) {
+        return other.groupId == clip.groupId && other.assetId == clip.assetId
+            && other.timelineStart == clip.timelineStart && other.sourceIn == clip.sourceIn
+            && other.sourceOut == clip.sourceOut && other.speed == clip.speed
+            && other.speedEnd == clip.speedEnd && other.reverse == clip.reverse;
+    };
+    const auto it = std::find_if(track.clips.cbegin(), track.clips.cend(), playsAlong);
+    return it != track.clips.cend() ? &*it : nullptr;
+}
+
 bool hasTransformKeys(const ClipTransform &t)
 {
     return t.x.isAnimated() || t.y.isAnimated() || t.scaleX.isAnimated()
         || t.scaleY.isAnimated() || t.rotation.isAnimated() || t.opacity.isAnimated();
+}
+
+bool acceptsSpeedRamp(const Track &track, const Clip &clip, double frameRate)
+{
+    if (track.locked || (track.kind != TrackKind::Video && track.kind != TrackKind::Audio))
+        return false;
+    if (clip.freezeFrame || hasTransformKeys(clip.transform))
+        return false;
+    // Measured in source time, not timeline time: the clip needs at least three frames at the
+    // project's rate. An inverted source range counts as zero and is refused.
+    const Tick span = std::max<Tick>(0, clip.sourceOut - clip.sourceIn);
+    return span >= framesToTicks(3, frameRate);
+}
+
+// Puts the ramp's pieces in the place of the clip, which must be on the track, and moves the
+// track's later clips by the change in length.
+void rampClipOnTrack(Track &track, const QUuid &clipId, const SpeedRamp &ramp)
+{
+    QList<Clip> &clips = track.clips;
+    const auto isTarget = [&clipId](const Clip &clip) { return clip.id == clipId; };
+    const qsizetype index = std::find_if(clips.cbegin(), clips.cend(), isTarget) - clips.cbegin();
+    const Clip clip = clips.takeAt(index);
+    const QList<Clip> pieces = speedRampPieces(clip, ramp);
+    const Tick oldEnd = clip.timelineStart + clipDuration(clip);
+    const Clip &last = pieces.constLast();
+    // If the clip ended at 100 and the last piece ends at 130, shift is 30; it is negative when
+    // the ramp shortens the clip.
+    const Tick shift = last.timelineStart + clipDuration(last) - oldEnd;
+    // A clip starting exactly at the old end moves along and stays joined; one starting earlier,
+    // as in an overlap, keeps its place.
+    for (Clip &other : clips) {
+        if (other.timelineStart >= oldEnd)
+            other.timelineStart += shift;
+    }
+    // The pieces go in from the removed clip's index onward, so the order of the list is kept.
+    for (qsizetype j = 0; j < pieces.size(); ++j)
+        clips.insert(index + j, pieces[j]);
 }
 
 } // namespace
@@ -93,52 +148,33 @@
     return true;
 }
 
-// Swaps the clip for the pieces speedRampPieces makes of it and moves later clips of the same
-// track by the change in length. Every refusal comes before the first change to the list.
+// Ramps the clip and, on each other track, the clip that plays along with it, so that a picture
+// and its detached sound stay together. Every refusal comes before the first change to any track.
 bool Project::applySpeedRamp(const QUuid &clipId, const QString &rampId)
 {
     Track *owner = nullptr;
     const Clip *found = findClip(clipId, &owner);
-    if (!found || !owner || owner->locked)
-        return false;
-    if (owner->kind != TrackKind::Video && owner->kind != TrackKind::Audio)
-        return false;
-    if (found->freezeFrame || hasTransformKeys(found->transform))
-        return false;
-    // Measured in source time, not timeline time: the clip needs at least three frames at the
-    // project's rate. An inverted source range counts as zero and is refused.
-    const Tick span = std::max<Tick>(0, found->sourceOut - found->sourceIn);
-    if (span < framesToTicks(3, frameRate))
+    if (!found || !owner || !acceptsSpeedRamp(*owner, *found, frameRate))
         return false;
     const SpeedRamp *ramp = findSpeedRamp(rampId);
     if (!ramp)
         return false;
 
-    // A copy, because found points into the list that is edited below.
-    const Clip clip = *found;
-    const QList<Clip> pieces = speedRampPieces(clip, *ramp);
-    const Tick oldEnd = clip.timelineStart + clipDuration(clip);
-    const Clip &last = pieces.constLast();
-    // If the clip ended at 100 and the last piece ends at 130, shift is 30; it is negative when
-    // the ramp shortens the clip.
-    const Tick shift = last.timelineStart + clipDuration(last) - oldEnd;
-
-    QList<Clip> &clips = owner->clips;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        if (clips[i].id == clip.id && index < 0) {
-            index = i;
+    // Copied ids, because pointers into the clip lists do not outlive the changes below. One clip
+    // per track, so that no later clip is moved twice.
+    QList<std::pair<Track *, QUuid>> targets;
+    targets.emplaceBack(owner, clipId);
+    for (Track &t : tracks) {
+        const Clip *linked = &t != owner ? clipPlayingAlong(t, *found) : nullptr;
+        if (!linked)
             continue;
-        }
-        // A clip starting exactly at the old end moves along and stays joined; one starting
-        // earlier, as in an overlap, keeps its place.
-        if (clips[i].timelineStart >= oldEnd)
-            clips[i].timelineStart += shift;
-    }
-    // The pieces go in from the removed clip's index onward, so the order of the list is kept.
-    clips.removeAt(index);
-    for (qsizetype j = 0; j < pieces.size(); ++j)
-        clips.insert(index + j, pieces[j]);
+        // Ramping only some of the clips would pull them apart.
+        if (!acceptsSpeedRamp(t, *linked, frameRate))
+            return false;
+        targets.emplaceBack(&t, linked->id);
+    }
+    for (const auto &[target, id] : targets)
+        rampClipOnTrack(*target, id, *ramp);
 
     reindex();
     announceStructuralEdit();
